permissionBitsOf promises nothing for a list that is not well-formed, but it only checks the version, the length and that the owner, group and others entries exist. It still returns mode bits for a list that repeats one of its single entries, has entries out of order, uses an unknown tag, sets permission bits beyond read, write and execute, or names users or groups without a mask. The kernel takes no such list, so those bits describe nothing real. Return nothing for these lists too. Well-formed lists must keep giving the bits they give today.

The declaration of permissionBitsOf says it returns nothing when the list is not well-formed. Today the function tests that the text holds at least kHeaderBytes, that the rest divides into whole entries of kEntryBytes, and that the version is kListVersion. After its loop it also requires an owner, a group and an others entry. That is a check of the container and of three mandatory tags, not of the list as a whole.

The cause is that the loop only collects values. Each entry it recognises is assigned to an optional, so a second entry with the same tag silently replaces the first. Nothing records the order of the tags or compares one entry with the previous one. Permissions are read through permissionsAt, which applies & 07, so any higher bit in the two-byte field disappears before anyone can object to it. An entry that names a user has no constant here at all, so the function has no way to tell it from a tag that does not exist.

Take a list with version 2 and the entries owner 7, group 5, others 5 and others 0. The length and version are right and all three mandatory entries are present, so today the last others entry wins and the result is 0750. With the stricter check, the second others entry has the same tag as the one before it, that tag may occur only once, and the result is nothing. Which of the two entries was meant cannot be known, so giving no answer is the only honest outcome.

A second example is owner 6, a named user with 7, group 4 and others 4, without a mask. Today the function falls back to the group entry and returns 0644. A list that names anyone must have a mask, because the group bits of the mode show the mask in that case. The group entry is therefore the wrong source, and the new result is nothing. By contrast, owner 7, a named user with 5, group 5, mask 4 and others 0 gives 0740 both before and after.

The rules I want are those the kernel applies when a list is set: known tags only, permissions no greater than 07, entries in the order owner, named users, group, named groups, mask, others, one entry at most for each tag that names nobody, and a mask whenever a user or group is named. The tag values rise in exactly that order, from 0x01 to 0x20. Comparing each tag with the previous one therefore covers both order and repetition: a named tag may equal the previous tag, while any other tag must be greater. Each tag is also a single bit, so a union of the tags seen is enough to check at the end for the mandatory entries and the mask.

I could add these tests to the existing loop in permissionBitsOf, but it would then mix validation with collecting values, and the optionals would still be needed just to notice absence. A separate isWellFormed in the unnamed namespace reads better. Once it has passed, owner, group and others are certain to have been assigned, so they can be plain numbers. Only the mask stays optional, because a list that names nobody may lack one, and the group entry then supplies the middle digit as it does now.

The raw permissions field has to be examined in the check itself, because permissionsAt has already dropped the excess bits. A field of 12, for example, reads as 4 through permissionsAt and would pass unnoticed. I leave permissionsAt alone, since the file's other uses of it probably rely on getting a value between 0 and 7.

Some inputs need care. The empty text, which stands for no list, is shorter than the header and still gives nothing. A header without entries also still gives nothing, because the mandatory tags are missing. Tag 0 is rejected as unknown, so starting the comparison from 0 is safe. A mask in a list that names nobody remains acceptable. I do not compare the ids of named entries, because the mode bits do not depend on them.

The caller I know of is the code that works out a new file's mode: it passes on the default list of a folder. Those bytes normally come from a list the kernel has already accepted, so it should see no difference in ordinary use. A file system that hands back its own stored bytes could probably produce a malformed one, and then the caller gets the empty optional that the declaration already describes. How it reacts to that still has to be checked, but it is not a new kind of result.

A test should build lists byte by byte and pin down one refusal per rule: a repeated others entry, group before owner, a tag such as 0x40, a permissions field of 12, and a named user or named group without a mask. Beside these it should keep accepted lists: the minimal three entries, the same with a mask, and one with several named users and groups whose middle digit comes from the mask. The accepted cases matter as much as the refusals, since two entries for named users in a row must not be mistaken for repetition.

@@ -19,11 +19,24 @@
 constexpr std::uint32_t kListVersion = 2;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
+// The tags, one bit each; the entries of a list come in the order of their
+// tags' values.
 constexpr unsigned kOwnerTag = 0x01;
+constexpr unsigned kNamedUserTag = 0x02;
 constexpr unsigned kGroupTag = 0x04;
 constexpr unsigned kNamedGroupTag = 0x08;
 constexpr unsigned kMaskTag = 0x10;
 constexpr unsigned kOthersTag = 0x20;
+
+// Whether entries of `tag` name a user or a group by its id. A list may have
+// several entries of such a tag, but only one of any other.
+bool isNamedTag(unsigned tag) { return tag == kNamedUserTag || tag == kNamedGroupTag; }
+
+// Whether `tag` is one that an entry of a list can have.
+bool isKnownTag(unsigned tag)
+{
+    return tag == kOwnerTag || tag == kGroupTag || tag == kMaskTag || tag == kOthersTag || isNamedTag(tag);
+}
 
 // Errors that say a file has no list, or its file system keeps none.
 bool noList(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -82,6 +95,33 @@
 // The permissions of the entry at `at`, two bytes after its tag.
 unsigned permissionsAt(const std::string& list, std::size_t at) { return littleEndian(list, at + 2, 2) & 07; }
 
+// Whether `list` is a list as the kernel takes them: the version, then whole
+// entries of known tags in their order, with no permissions but read, write
+// and execute. The owner, the owning group and others have one entry each, and
+// there is a mask when the list names any user or group.
+bool isWellFormed(const std::string& list)
+{
+    if (list.size() < kHeaderBytes || (list.size() - kHeaderBytes) % kEntryBytes != 0 ||
+        littleEndian(list, 0, 4) != kListVersion)
+        return false;
+    unsigned seen = 0;
+    unsigned previous = 0;
+    for (std::size_t at = kHeaderBytes; at < list.size(); at += kEntryBytes) {
+        const unsigned tag = littleEndian(list, at, 2);
+        // The whole field: permissionsAt() would drop the bits that are wrong.
+        if (!isKnownTag(tag) || littleEndian(list, at + 2, 2) > 07)
+            return false;
+        if (tag < previous || (tag == previous && !isNamedTag(tag)))
+            return false;
+        seen |= tag;
+        previous = tag;
+    }
+    constexpr unsigned required = kOwnerTag | kGroupTag | kOthersTag;
+    if ((seen & required) != required)
+        return false;
+    return (seen & (kNamedUserTag | kNamedGroupTag)) == 0 || (seen & kMaskTag) != 0;
+}
+
 void setPermissionsAt(std::string& list, std::size_t at, unsigned permissions)
 {
     list[at + 2] = static_cast<char>(permissions);
@@ -146,10 +186,12 @@
 
 std::optional<mode_t> permissionBitsOf(const std::string& list)
 {
-    if (list.size() < kHeaderBytes || (list.size() - kHeaderBytes) % kEntryBytes != 0 ||
-        littleEndian(list, 0, 4) != kListVersion)
+    if (!isWellFormed(list))
         return std::nullopt;
-    std::optional<unsigned> owner, group, mask, others;
+    unsigned owner = 0;
+    unsigned group = 0;
+    unsigned others = 0;
+    std::optional<unsigned> mask;
     for (std::size_t at = kHeaderBytes; at < list.size(); at += kEntryBytes) {
         const unsigned tag = littleEndian(list, at, 2);
         const unsigned permissions = permissionsAt(list, at);
@@ -162,9 +204,7 @@
         else if (tag == kOthersTag)
             others = permissions;
     }
-    if (!owner || !group || !others)
-        return std::nullopt;
-    return static_cast<mode_t>(*owner << 6 | (mask ? *mask : *group) << 3 | *others);
+    return static_cast<mode_t>(owner << 6 | mask.value_or(group) << 3 | others);
 }
 
 }  // namespace r41
